The archive helpers of the collector tests return unzip's standard error mixed into what they give as member bytes, entry names or compression methods. A warning from unzip can therefore pass for archive content. Their results should come from unzip's standard output only. Its diagnostics, and any unsuccessful end, should appear on the test's own standard error, so that the cause of a failed check can be read. Also, collecting a finished program's output must not disturb a process it left running that still writes there. run_process and unzip_test keep reporting both streams together.

I start from run_process, because every archive helper goes through it. It makes one temporary file, duplicates that file's descriptor onto both 1 and 2 in the child, and returns the file's content as Outcome::output. For a run of the collector this is what a test wants, since messages from both streams belong in one transcript. For unzip -p it is wrong, because there standard output is data and standard error is commentary on it.

unzip_member and unzip_all return that mixed text as the bytes of the archive. unzip_names and unzip_methods hand it to listing_rows and treat the result as a table. In each case the caller gets a plain string or vector, with neither the exit code nor any hint that part of the text came from the other stream. A test comparing a member with its expected content then fails on text that is not in the archive.

A concrete case is a member holding "gone\r\n", where unzip also writes "warning: w\n" to standard error. Under the present lines unzip_member returns both texts in one string, in whichever order they reached the file. Under the new lines it returns exactly "gone\r\n", and the warning goes to the test's standard error under a line that names the option, the archive and the exit code.

A member that does not exist shows the same fault from the other side. unzip probably reports the unmatched name on standard error and writes nothing to standard output. Today the helper would return that message as though it were the member. With the streams apart the result is an empty string, which is the honest answer, and the complaint can still be read in the test log.

There is a second weakness where the output is collected. The child's descriptors are duplicates of out_fd, so they share one open file description and therefore one file position. The present code calls lseek to move that position to 0 and then reads forward. This is harmless only if nobody else still holds the description. The collector does not wait for its mail sender, which probably inherits those descriptors.

Suppose the program writes "run done\n", which is 9 bytes, and ends, while a process it left behind writes "sent\n" a moment later. If that write falls between the lseek and the first read, it lands at position 0 and the file becomes "sent\none\n". With pread the shared position stays at 9, so the late text goes after the first. The captured output is then either "run done\n" or that text followed by "sent\n", and both are true accounts.

I put the temporary file and the reading into a small class, Capture, because two of them are now needed at once. It holds a platform::UniqueFd, so the early return for a failed creation cannot leak the other descriptor. The file keeps its name pattern, its O_CLOEXEC flag and its immediate unlink. The bytes method uses the size of what it has gathered as the next offset, which makes a separate counter unnecessary.

The body of run_process becomes run_captured, which takes one more argument, a pointer to a string for the errors. With nullptr there is a single Capture and descriptor 2 gets the same file as descriptor 1, as today. With a pointer a second Capture exists and descriptor 2 goes there. The choice is made in one place, at the dup2 action, and the waiting code between start and collection does not need to know about it.

I considered adding an errors field to Outcome, or another parameter to run_process. Both belong to the header, and the tests already call run_process in its present form, including one that lists an archive and one that runs zip. An internal function leaves that interface alone. run_process then forwards its four arguments with nullptr, and its output keeps meaning standard output and error together.

Another way would be to send unzip's standard error to /dev/null. It is shorter and would clean the results just as well, but it throws away the best explanation of a failed comparison. A test would show an empty string against the expected bytes and nothing else. Filtering known messages out of the mixed text would be worse still, since a member may legitimately contain such a line.

So the unzip calls that return data share unzip_output. It runs unzip with the option, the archive and any member names, and returns standard output only. It prints to std::cerr when there is text on standard error, when the run did not finish, or when the code is not 0. I do not let it throw, because a caller may rightly list an archive for which unzip ends with a warning code, and such a caller should keep getting its result.

unzip_test stays on run_process. It returns the whole Outcome, so the caller sees the code and can print the output, and for a test of the archive the messages are the point. The other four helpers move to unzip_output. Their signatures, the order of their results and the field counts of 3 and 7 used on the rows stay as they are, so a clean unzip run gives every caller the same value as before.

Some edges need care. If either temporary file cannot be made, run_captured returns the default Outcome, just as the single file does now, and unzip_output then reports the run as not finished. If the program cannot be started, both captures are simply empty. Having two files loses the relative order of the streams, but only for unzip_output, which has no use for that order. The time limit for unzip remains kRunLimit, now passed explicitly because the internal function has no default arguments.

A test should pin down three things. Asking unzip_member for an absent entry should give an empty string, provided unzip does report that on standard error, which still has to be checked against the installed version. run_process on a program that writes to both streams should return both texts in the order written. Finally, a program that leaves a slow writer behind should have its own first bytes intact in the output, whenever the late write arrives.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "platform/profile.h"
+#include "platform/unique_fd.h"
 
 extern char** environ;
 
@@ -27,13 +30,45 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-Outcome run_process(const std::vector<std::string>& argv, const std::string& cwd,
-                    const std::vector<std::string>& extra_env, std::chrono::milliseconds limit) {
+namespace {
+
+// What a program writes to a stream, caught in a temporary file that has lost its name already.
+class Capture {
+public:
+    Capture() {
+        char name[] = "/tmp/vh_dc_out_XXXXXX";
+        fd_.reset(::mkostemp(name, O_CLOEXEC));
+        if (fd_.valid()) ::unlink(name);
+    }
+    bool ok() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // The bytes written so far. Read by offset: the file position is shared with the program's
+    // descriptors, and a process it left running may still be writing at it.
+    std::string bytes() const {
+        std::string all;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_.get(), buf, sizeof buf, static_cast<off_t>(all.size()));
+            if (n <= 0) return all;
+            all.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
+
+// run_process() that can keep the streams apart: with `errors`, standard error goes there and the
+// outcome's output is standard output alone; with nullptr the output holds both as written.
+Outcome run_captured(const std::vector<std::string>& argv, const std::string& cwd,
+                     const std::vector<std::string>& extra_env, std::chrono::milliseconds limit,
+                     std::string* errors) {
     Outcome o;
-    char out_name[] = "/tmp/vh_dc_out_XXXXXX";
-    const int out_fd = ::mkostemp(out_name, O_CLOEXEC);
-    if (out_fd < 0) return o;
-    ::unlink(out_name);
+    const Capture out;
+    std::optional<Capture> err;
+    if (errors) err.emplace();
+    if (!out.ok() || (err && !err->ok())) return o;
 
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
@@ -51,8 +86,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err ? err->fd() : out.fd(), 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
@@ -76,16 +111,36 @@
         }
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::lseek(out_fd, 0, SEEK_SET);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_fd, buf, sizeof buf)) > 0;) o.output.append(buf, static_cast<std::size_t>(n));
-    ::close(out_fd);
+    o.output = out.bytes();
+    if (err) *errors = err->bytes();
     return o;
 }
 
+}  // namespace
+
+Outcome run_process(const std::vector<std::string>& argv, const std::string& cwd,
+                    const std::vector<std::string>& extra_env, std::chrono::milliseconds limit) {
+    return run_captured(argv, cwd, extra_env, limit, nullptr);
+}
+
 namespace {
 
 const std::string kUnzip = "/usr/bin/unzip";
+
+// unzip's standard output alone: a listing, or the bytes of members. Its diagnostics and an
+// unsuccessful end are shown on the test's standard error, never taken for archive content.
+std::string unzip_output(const std::string& option, const std::string& archive,
+                         const std::vector<std::string>& members = {}) {
+    std::vector<std::string> argv = {kUnzip, option, archive};
+    argv.insert(argv.end(), members.begin(), members.end());
+    std::string errors;
+    const Outcome o = run_captured(argv, {}, {}, kRunLimit, &errors);
+    if (!errors.empty() || !o.finished || o.code != 0)
+        std::cerr << "unzip " << option << " " << archive << ": "
+                  << (o.finished ? "exit code " : "not finished, code ") << o.code << "\n"
+                  << errors << std::flush;
+    return o.output;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -125,7 +180,7 @@
 
 std::vector<std::string> unzip_names(const std::string& archive) {
     std::vector<std::string> names;
-    for (const std::string& row : listing_rows(run_process({kUnzip, "-l", archive}).output))
+    for (const std::string& row : listing_rows(unzip_output("-l", archive)))
         names.push_back(after_fields(row, 3, nullptr));
     return names;
 }
@@ -133,16 +188,16 @@
 Outcome unzip_test(const std::string& archive) { return run_process({kUnzip, "-t", archive}); }
 
 std::string unzip_member(const std::string& archive, const std::string& entry) {
-    return run_process({kUnzip, "-p", archive, entry}).output;
+    return unzip_output("-p", archive, {entry});
 }
 
 std::string unzip_all(const std::string& archive) {
-    return run_process({kUnzip, "-p", archive}).output;
+    return unzip_output("-p", archive);
 }
 
 std::vector<std::pair<std::string, std::string>> unzip_methods(const std::string& archive) {
     std::vector<std::pair<std::string, std::string>> methods;
-    for (const std::string& row : listing_rows(run_process({kUnzip, "-v", archive}).output)) {
+    for (const std::string& row : listing_rows(unzip_output("-v", archive))) {
         std::vector<std::string> fields;
         const std::string name = after_fields(row, 7, &fields);
         methods.emplace_back(name, fields[1]);
